The TCP accept tests rely on the accept's handler being called once and in time, and they behave badly when it is not. If the handler is late, it writes into variables of a helper that has already returned. If the listener's context runs out of work, the wait spins for the full 20 seconds. An accept still pending at teardown can also outlive the context its socket belongs to. Such failures should be reported cleanly and without delay where possible. The tests should also cover an accept whose connection arrives only after an earlier wait ended.

AcceptOne keeps `outcome` and `called` as local variables and passes AsyncAcceptPrivate a lambda that captures both by reference. That is sound only if the handler runs before AcceptOne returns. The loop normally guarantees this, but it also has a second exit: after 20 seconds it gives up, records a failure through EXPECT_TRUE and returns. EXPECT_TRUE does not end the test, so the test body goes on while the accept may still hold references into a finished stack frame.

The test for a closing listener shows how this can do harm. After AcceptOne returns, it restarts `listenerContext_` and runs it for another 200 milliseconds. If the handler arrives in that window, it sets `called`, whose lifetime is over, and possibly writes through a dangling `outcome` as well. Whether `outcome` survives depends on whether the compiler elides the copy on return. A useful failure message could then turn into a crash or corrupted memory somewhere else. A second call of the handler would have the same effect, even when the first call came in time.

The loop has another weakness. `run_one_for` waits for up to 100 milliseconds only while the context has outstanding work. Once the work runs out, the context is stopped, and each further `run_one_for` returns 0 immediately, because `restart` is called only before the loop. Take an accept that loses its handler, so that nothing is left to run. Under the present condition the loop keeps polling the clock at full speed until 20 seconds have passed. With a `stopped()` check in the condition, it leaves after the first `run_one_for` that finds no work, and the expectation fails at once with a count of 0.

Checking `stopped()` cannot turn a passing wait into a failing one. Nothing restarts the context inside the loop, so a stopped context would never have called the handler in the remaining time either. If the handler was the last piece of work, the context also ends up stopped, but the count is already 1 by then. The 20 second limit stays for the case where the accept is still pending and the context has work.

For the lifetime problem I put Outcome behind a `std::shared_ptr` that the handler captures by value. The handler then owns what it writes to, however late it runs. The lambda also stays copyable, which it must be because PrivateAcceptHandler is a `std::function`. I considered making the outcome a fixture member and keeping the reference capture. However, the first test accepts three times in one fixture, so a late handler from one round could overwrite the result of the next. Ending the test with a fatal assertion is no better, since a fatal assertion in a helper only returns from that helper.

I replace the `called` flag with a counter in Outcome. A flag cannot tell one call from two, whereas `calls` can. The wait expects the value 1, which is stricter than the present check. In the closing-listener test I look at the counter again after the extra 200 milliseconds. That test already expects `run_for` to execute 0 handlers, so the count must still be 1, and the new check says directly that the accept is reported once.

The fixture's member order matters too. Members are destroyed in reverse order of declaration, so at present `acceptor_` goes first, then `peerContext_`, then `listenerContext_`. An accept still pending at that point is cleaned up with the listener's context, but the socket it delivers belongs to `peerContext_`. If the operation or the handler's outcome holds such a socket, it is destroyed after its own context. Declaring `peerContext_` first makes it the last to go. `acceptor_` is still declared after `listenerContext_`, so its initializer remains valid. The same order helps when `meanwhile` throws, for instance because `connect` fails, and an accept is left behind.

I also separate starting an accept from waiting for it, with AcceptOne combining the two around `meanwhile`. The existing tests keep their shape and only reach the result through a pointer. The separation is what makes it possible to test an accept that outlives a wait, since AcceptOne always insists that the handler has been called before it returns.

The new test uses this. It starts an accept with no client, runs the listener's context for 200 milliseconds and expects `calls` to be 0. Then it connects a client and waits again, which should give `calls` equal to 1, no error and an open socket. It also checks that this socket is not inheritable and that its remote endpoint is the client's local endpoint, because a connection that comes late deserves the same guarantees. I do not check how many handlers that first run executes, because the number could depend on how the accept is started internally.

For an ordinary connection the results do not change. In round 0 the client connects, the handler runs once, `error` is empty and the socket carries "hello 0" to the server side. Before, `called` would be true and the outcome would be returned by value. Now `calls` is 1 and the same fields are read through the shared pointer. No existing expectation is dropped.

I leave teardown with a pending accept without a test of its own. The header promises an error when the acceptor closes, but says nothing about destroying the context while an accept is pending, so such a test would pin behaviour that still has to be checked. Finally, I include `<functional>`, `<memory>` and `<utility>` directly, since the fixture uses `std::function`, `std::shared_ptr` and `std::move` itself.

@@ -10,8 +10,11 @@
 #include <array>
 #include <asio.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "transport/tcpaccept_windows.h"
 
@@ -33,32 +36,49 @@
     acceptor_.listen();
   }
 
-  // One AsyncAcceptPrivate, run on the listener's context until its handler was called.
+  // What one accept's handler was given. The handler shares it with the test, because it can still
+  // be called after a wait for it ended.
   struct Outcome {
+    int calls = 0;
     asio::error_code error;
     std::optional<asio::ip::tcp::socket> socket;
   };
-  Outcome AcceptOne(const std::function<void()>& meanwhile) {
-    Outcome outcome;
-    bool called = false;
+
+  // Starts one AsyncAcceptPrivate; its handler is called when the listener's context runs.
+  std::shared_ptr<Outcome> StartAccept() {
+    auto outcome = std::make_shared<Outcome>();
     detail::AsyncAcceptPrivate(acceptor_, asio::ip::tcp::v4(), peerContext_,
-                               [&](const asio::error_code& error, asio::ip::tcp::socket socket) {
-                                 called = true;
-                                 outcome.error = error;
-                                 outcome.socket.emplace(std::move(socket));
+                               [outcome](const asio::error_code& error, asio::ip::tcp::socket socket) {
+                                 ++outcome->calls;
+                                 outcome->error = error;
+                                 outcome->socket.emplace(std::move(socket));
                                });
-    meanwhile();
-    listenerContext_.restart();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!called && std::chrono::steady_clock::now() < giveUp) {
-      listenerContext_.run_one_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(called) << "the accept's handler was not called";
     return outcome;
   }
 
+  // Runs the listener's context until the accept's handler was called. A context that stopped has
+  // nothing left that could call it, so the wait ends there too.
+  void WaitFor(const Outcome& outcome) {
+    listenerContext_.restart();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (outcome.calls == 0 && !listenerContext_.stopped() && std::chrono::steady_clock::now() < giveUp) {
+      listenerContext_.run_one_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(outcome.calls, 1) << "the accept's handler was to be called once";
+  }
+
+  // One accept, started before `meanwhile` and waited for after it.
+  std::shared_ptr<Outcome> AcceptOne(const std::function<void()>& meanwhile) {
+    auto outcome = StartAccept();
+    meanwhile();
+    WaitFor(*outcome);
+    return outcome;
+  }
+
+  // An accept left pending on the listener's context can hold a socket of the peer context, so the
+  // peer context is declared first and destroyed last.
+  asio::io_context peerContext_;
   asio::io_context listenerContext_;
-  asio::io_context peerContext_;
   asio::ip::tcp::acceptor acceptor_{listenerContext_};
 };
 
@@ -66,10 +86,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("connection " + std::to_string(round));
     asio::ip::tcp::socket client(peerContext_);
-    Outcome accepted = AcceptOne([&] { client.connect(acceptor_.local_endpoint()); });
-    ASSERT_FALSE(accepted.error) << accepted.error.message();
-    ASSERT_TRUE(accepted.socket && accepted.socket->is_open());
-    asio::ip::tcp::socket& server = *accepted.socket;
+    const auto accepted = AcceptOne([&] { client.connect(acceptor_.local_endpoint()); });
+    ASSERT_FALSE(accepted->error) << accepted->error.message();
+    ASSERT_TRUE(accepted->socket && accepted->socket->is_open());
+    asio::ip::tcp::socket& server = *accepted->socket;
     EXPECT_FALSE(Inheritable(server));
     // The accept context was updated: the socket's own addresses can be asked for.
     EXPECT_EQ(server.remote_endpoint(), client.local_endpoint());
@@ -94,13 +114,29 @@
   EXPECT_TRUE(Inheritable(server));
 }
 
+// An accept nobody connects to stays pending past the end of a wait, and takes the later connection.
+TEST_F(TcpAccept, AnAcceptTakesAConnectionThatComesAfterAWaitEnded) {
+  const auto outcome = StartAccept();
+  listenerContext_.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome->calls, 0);
+
+  asio::ip::tcp::socket client(peerContext_);
+  client.connect(acceptor_.local_endpoint());
+  WaitFor(*outcome);
+  ASSERT_FALSE(outcome->error) << outcome->error.message();
+  ASSERT_TRUE(outcome->socket && outcome->socket->is_open());
+  EXPECT_FALSE(Inheritable(*outcome->socket));
+  EXPECT_EQ(outcome->socket->remote_endpoint(), client.local_endpoint());
+}
+
 TEST_F(TcpAccept, AnAcceptPendingWhenTheListenerClosesEndsWithAnError) {
-  Outcome outcome = AcceptOne([&] { asio::post(listenerContext_, [&] { acceptor_.close(); }); });
-  EXPECT_TRUE(outcome.error);
-  EXPECT_FALSE(outcome.socket && outcome.socket->is_open());
-  // Nothing is left pending on the listener's context.
+  const auto outcome = AcceptOne([&] { asio::post(listenerContext_, [&] { acceptor_.close(); }); });
+  EXPECT_TRUE(outcome->error);
+  EXPECT_FALSE(outcome->socket && outcome->socket->is_open());
+  // Nothing is left pending on the listener's context, and the handler is not called again.
   listenerContext_.restart();
   EXPECT_EQ(listenerContext_.run_for(std::chrono::milliseconds(200)), 0U);
+  EXPECT_EQ(outcome->calls, 1);
 }
 
 }  // namespace
